With a picture watermark, converting each file duplicates the whole held picture, even when the image is far smaller and shows just its top-left part. The duplicate is also made when the offsets leave no room and the image comes back unchanged. A large watermark picture therefore costs a lot of memory and copying per file for nothing. Each file should take just the part of the picture its image could show, and none when there is no room. The watermarked output should stay the same.

In the picture branch, `DrawWatermark` takes the layer held for the run and calls `FreeImage_Clone` on it, whatever the size of the image in hand. Only afterwards does it compute the `Room`, test the offsets and let `FitWatermark` crop the layer. So the cost per file depends on the watermark picture rather than on the image. The held picture is shared by every file of a run, and the cost recurs for each of them.

Take a held picture of 4000 x 3000 at 32 bits, an 800 x 600 image without a frame, and both offsets at 10. The present lines allocate and fill 48,000,000 bytes, and `FitWatermark` then crops that to what fits beside the offsets. If I bound the copy by the room first, it is 800 x 600, or 1,920,000 bytes, and the same crop follows. With `x_offset` at 800 on the same image, `room.width - placement.x_offset` is 0. The present lines still clone all 48,000,000 bytes and then return the image untouched, whereas the new lines return it before any copy exists.

The room depends only on the settings, the placement and the image size, so nothing forces it to wait for the layer. I compute it inside each branch and put the offset test into a small helper, `HasPlace`, that both branches share. The picture branch then copies with `FreeImage_Copy`, starting at the top-left corner, because `FitWatermark` is declared to crop from that corner too. Compositing straight from the held picture would avoid the copy altogether, but `FitWatermark` takes its layer by value and the held one is const and shared. That would mean changing the placement interface, which is more than this problem needs.

I do not want to repeat the exact crop rule here, because two versions of it could drift apart. The copy is therefore bounded generously: a positive offset is ignored, and a negative one widens the bound. For a room 800 wide and an `x_offset` of -50, up to 850 columns are copied, provided the picture has that many. `FitWatermark` still makes the final decision. The result is the same as long as it never keeps more than the room beside the offset, which is what its declaration says; its body is still worth checking on that point. The bound is computed in `int64_t`, like the present offset test, so extreme offsets cannot overflow. Once `HasPlace` has passed, the bound is at least 1.

The order of the outcomes matters. A picture that is not loaded must still fail with its message even if the offsets leave no room, so that check stays ahead of the room test. For text, a layer that `BuildTextLayer` cannot draw fails before the offsets are considered, and a failed rotation has to reach the message that the watermark layer could not be made. I therefore test the room in the text branch only after the rotation, and only when `layer` is set. One case does differ: if there is no room and memory is too short for the clone, the file fails today, and it will now return the image unchanged. That matches the documented behaviour for offsets that leave no room.

The pipeline's memory estimate probably still counts the full held layer for each file. That errs on the safe side, so it can stay as it is, though it may be worth tightening later.

A test should composite a held picture larger than the image and compare the pixels with those from a picture already cropped to the image size, using positive, zero and negative offsets. It should also cover a picture smaller than the room, which must be copied whole, and an offset equal to the room's width, which must return the image unchanged with `failure` empty. A missing picture combined with such an offset must still report that the picture is not loaded.

@@ -1,11 +1,41 @@
 #include "decor/watermark.h"
 #include "decor/decor_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decor/placement.h"
 #include "decor/text_watermark.h"
 #include "image/bitmap_costs.h"
 
 namespace pictavo {
+
+namespace {
+
+// False when the offsets lie at or past the room's far edges, which leaves no
+// place to draw in.
+bool HasPlace(const Room& room, const WatermarkPlacement& placement) {
+  return int64_t{room.width} - placement.x_offset > 0 &&
+         int64_t{room.height} - placement.y_offset > 0;
+}
+
+// The most pixels of a picture's side that can be wanted in a room: a bound
+// for the copy only, the exact crop being left to FitWatermark. At least 1
+// when HasPlace holds.
+int WantedSide(unsigned picture_side, int room_side, int offset) {
+  const int64_t bound = int64_t{room_side} - std::min(offset, 0);
+  return static_cast<int>(std::min(int64_t{picture_side}, bound));
+}
+
+// A copy of the top-left part of the held picture that the room can show.
+// An empty Bitmap when it cannot be made.
+Bitmap CopyForRoom(const Bitmap& picture, const Room& room, const WatermarkPlacement& placement) {
+  return Bitmap(FreeImage_Copy(picture.get(), 0, 0,
+                               WantedSide(picture.Width(), room.width, placement.x_offset),
+                               WantedSide(picture.Height(), room.height, placement.y_offset)));
+}
+
+}  // namespace
 
 Bitmap DrawWatermark(Bitmap image, const Settings& settings, const RunState& run,
                      const FileJob& file, const DecorResources& decor, int width, int height,
@@ -22,31 +52,32 @@
 
   Bitmap layer;
   WatermarkPlacement placement;
+  Room room;
   if (settings.DoWatermark == 1) {
     placement = TextPlacement(settings);
     layer = BuildTextLayer(settings, run, file, decor.font.get(),
                            BitmapBytes(image.Width(), image.Height(), 24), failure);
     if (!layer) return failure.empty() ? std::move(image) : Bitmap();  // or nothing to draw
     layer = RotateWatermark(std::move(layer), placement.rotation);
+    // Tested last: a text that cannot be drawn fails even without a place.
+    room = WatermarkRoom(settings, placement, width, height);
+    if (layer && !HasPlace(room, placement)) return image;
   } else {
-    // The held layer is turned already; each file crops its own copy.
+    // The held layer is turned already; each file copies what it can show.
     placement = ImagePlacement(settings);
     if (!decor.picture || !*decor.picture) {
       failure = "the watermark picture is not loaded";
       return Bitmap();
     }
-    layer = Bitmap(FreeImage_Clone(decor.picture->get()));
+    room = WatermarkRoom(settings, placement, width, height);
+    if (!HasPlace(room, placement)) return image;
+    layer = CopyForRoom(*decor.picture, room, placement);
   }
   if (!layer) {
     failure = "the watermark layer could not be made";
     return Bitmap();
   }
 
-  const Room room = WatermarkRoom(settings, placement, width, height);
-  // Offsets at or past the room's far edges leave no place to draw in.
-  if (int64_t{room.width} - placement.x_offset <= 0 ||
-      int64_t{room.height} - placement.y_offset <= 0)
-    return image;
   layer = FitWatermark(std::move(layer), room, placement);
   if (!layer) {
     failure = "the watermark could not be cropped to the image";
